The rule that a copy key is judged by its first record is written out twice in the copy plan code, once in alreadyArchived() and once in toCopy(). The keys from one are passed to the other as exclusions, so the two must not drift apart. The choice of kept file and name is also harder to follow than it should be: the wanted name is worked out again for every item, and the group lookup depends on pointers into a local list. Please simplify both, so that each rule is stated once. Plans, archived keys, counts and byte totals must stay as they are.

The clearest duplication is in alreadyArchived() and toCopy(). Both create a QSet named seen, loop over planOrder(plan), loop over plan.value(id), compute p.copyKey(), skip a key already in seen and insert a new one. Only the innermost step differs. alreadyArchived() tests the file on disk and inserts the key into archived, while toCopy() checks excluding and adds to a CopyCount.

That duplication matters because the two functions have to agree. The sheet stores what alreadyArchived() returns and later passes such keys to toCopy() as exclusions. If one walk were changed to visit libraries in another order, or to judge a key by its last record, the other would keep the old rule. The code would still compile, and the byte total could then describe a different record from the one whose size was checked on disk.

I want the walk to exist once, as a function template in the anonymous namespace that takes the plan and a callable. I call it forEachCopy(). It owns seen, follows planOrder(), and calls the visitor with the key and the first record that has it. alreadyArchived() and toCopy() then contain only the question each of them asks. The template can call planOrder() from there, because the header already declares it.

The obvious alternative is a helper that returns a QList of the first Planned records. It would read well, but it would copy every first record, each of which holds a whole RushItem and three more strings. Both callers would also have to call copyKey() a second time, since the key is built on demand from folder and keptSource. A visitor receives the key that was just computed and a reference to the record, so it avoids both costs. A std::function parameter would work as well, but it gains nothing for two local lambdas.

The second awkward part is keptFor(). It receives the item, a pointer to an IndexedGroup and the whole keep map. For every grouped item it looks up keep.value(group.id) and, when that is empty, falls back to the first of the group's names. Neither of those depends on the item, so the result is the same for all items of one group. The natural place to settle the wanted name is where the group is indexed.

There is a third fallback, item.fileName, for a group whose names list is empty. A group is only found through one of its sources, and the header describes both sources() and names() as the distinct values of the group's members. A group that has a source therefore has a member, and so it has a name. That branch cannot decide anything for a group that was looked up, and I can drop it. Using names().value(0) still gives an empty string, not a failed access, for a group without members, and such a group adds no entry to the index anyway.

The Kept struct is also unnecessary. Each return in keptFor() builds a pair from the sourcePath and fileName of one RushItem: the item itself, the member whose name matches, or the simplest member. In the matching case the code returns wanted instead of member.fileName, but the condition just above has established that they are equal. Returning a const RushItem& expresses the actual decision, which is which item stands for this one, and it lets the two final returns become one conditional expression.

Returning a reference requires a look at lifetimes. The reference points either to the item of the current loop iteration or to a member of a group in the caller's list, and both live until the record is appended. It never points into the IndexedGroup that is passed in. I still hold that value in a named local in plan() instead of passing a temporary, because some compilers warn when a function that returns a reference is given a temporary argument.

The index itself can be simplified too. Today plan() fills a QList<IndexedGroup>, then builds a QHash of pointers into that list, and a comment warns that the list must be complete first and stay unchanged afterwards. With only a group pointer and one QString in it, an IndexedGroup is cheap to store by value, since the string is implicitly shared. The hash can then hold the entries directly, and the ordering constraint disappears along with its comment. The borrowed RushGroup pointer remains, and the existing comment on that member still applies.

I move that construction into a helper named groupsBySource(), so that plan() keeps only the loop over libraries. The rule that a source listed by two groups belongs to the later one has to survive. It does, because the helper goes through the groups in the same order and QHash::insert() replaces the value of an existing key. An item whose source is in no group gets a default IndexedGroup with a null group pointer, and keptFor() returns the item itself, as the null check does today.

Take a group with id "h1" whose members are "/m/clip.mov" and "/m/clip copy.mov" in library A and "/n/take.mov" in library B, with keep empty and "clip.mov" first among the names. For the item "clip copy.mov" in A, the present code finds wanted equal to "clip.mov" and returns "/m/clip.mov" with that name. For the item in B no member matches, so the simplest one there gives "/n/take.mov" and "take.mov". With the new code the index stores "clip.mov" once for the group, and keptFor() returns the members with exactly those paths and names.

For the walk, take two records of 100 bytes that share the key "/archive|/m/clip.mov", with nothing excluded. Today toCopy() counts the first and skips the second because seen contains the key, giving a count of 1 and 100 bytes. With forEachCopy() the visitor is called once for that key, so the result is again 1 and 100. If the key is in excluding, the visitor adds nothing and both values are 0. In alreadyArchived() the disk is likewise still examined at most once per key.

The descriptive comment at the top of the file also needs attention. It says that keptFor() picks a file and a name, and that the two query functions walk the plan themselves. I reword it to say that keptFor() picks an item and that the shared walk hands out the first record of each key. The point about passing the keys of one function as exclusions to the other stays, since that is the reason for the shared rule. The public signatures do not change, so callers need nothing.

Tests should pin down results, not the new helpers. The existing plan tests already compare CopyCount values with and without an excluded key, and they must pass untouched. Useful extra cases would be a keep entry naming a file that only another library holds, a source listed by two groups, and a shared key whose records in two libraries have different sizes. In that last case both alreadyArchived() and toCopy() should use the size of the record that comes first in planOrder().

@@ -1,9 +1,10 @@
 /*
  * Builds the copy plan from library inventories and answers questions about it. plan() filters
- * each library's items, finds each item's group by source path and lets keptFor() pick the file
- * and name that stand for it, so several records can share one copyKey(). alreadyArchived() and
- * toCopy() walk the plan in planOrder() and judge each key by its first record, so the keys
- * returned by one can be passed as the exclusions of the other. No state is held between calls.
+ * each library's items, finds each item's group by source path and lets keptFor() pick the item
+ * whose file and name stand for it, so several records can share one copyKey(). alreadyArchived()
+ * and toCopy() both go through forEachCopy(), which walks the plan in planOrder() and hands out
+ * the first record of each key, so the keys returned by one can be passed as the exclusions of
+ * the other. No state is held between calls.
  */
 #include "engines/copy/RushPlan.h"
 
@@ -30,44 +31,47 @@
 struct IndexedGroup {
     // Borrowed from the caller's list, which must outlive this index.
     const RushGroup* group = nullptr;
-    QStringList names;
+    QString wanted;
 };
 
-struct Kept {
-    QString source;
-    QString name;
-};
+// The groups by source path. The wanted name is the one in keep, else the group's first name.
+QHash<QString, IndexedGroup> groupsBySource(const QList<RushGroup>& groups,
+                                            const QHash<QString, QString>& keep) {
+    QHash<QString, IndexedGroup> bySource;
+    for (const RushGroup& group : groups) {
+        QString wanted = keep.value(group.id);
+        if (wanted.isEmpty()) {
+            wanted = group.names().value(0);
+        }
+        for (const QString& source : group.sources()) {
+            // A source listed by two groups belongs to the later one.
+            bySource.insert(source, IndexedGroup{&group, wanted});
+        }
+    }
+    return bySource;
+}
 
-// The wanted name is the one in keep, else the group's first name, else the item's own. Without a
-// member of that name in the item's library, the simplest name there wins.
-Kept keptFor(const RushItem& item, const IndexedGroup* indexed,
-             const QHash<QString, QString>& keep) {
-    if (indexed == nullptr) {
-        return {item.sourcePath, item.fileName};
-    }
-    const RushGroup& group = *indexed->group;
-    QString wanted = keep.value(group.id);
-    if (wanted.isEmpty()) {
-        wanted = indexed->names.isEmpty() ? item.fileName : indexed->names.first();
+// The item whose file and name stand for the given one: itself without a group, else the member
+// of its library with the wanted name, else the member with the simplest name there.
+const RushItem& keptFor(const RushItem& item, const IndexedGroup& indexed) {
+    if (indexed.group == nullptr) {
+        return item;
     }
     const RushItem* simplest = nullptr;
-    for (const RushItem& member : group.members) {
+    for (const RushItem& member : indexed.group->members) {
         // Content is taken from the item's own library, even when another library holds the wanted
         // name.
         if (member.libraryID != item.libraryID) {
             continue;
         }
-        if (member.fileName == wanted) {
-            return {member.sourcePath, wanted};
+        if (member.fileName == indexed.wanted) {
+            return member;
         }
         if (simplest == nullptr || RushNames::isSimpler(member.fileName, simplest->fileName)) {
             simplest = &member;
         }
     }
-    if (simplest != nullptr) {
-        return {simplest->sourcePath, simplest->fileName};
-    }
-    return {item.sourcePath, item.fileName};
+    return simplest != nullptr ? *simplest : item;
 }
 
 bool regularFileOfSize(const QString& path, qint64 size) {
@@ -76,6 +80,22 @@
     // Content is not compared.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            static_cast<qint64>(st.st_size) == size;
+}
+
+// Calls visit(key, record) once for each distinct copy key, with the first record that has it in
+// planOrder(), so that every question about the plan judges a key by the same record.
+template <typename Visit>
+void forEachCopy(const Plan& plan, const Visit& visit) {
+    QSet<QString> seen;
+    for (const QString& id : planOrder(plan)) {
+        for (const Planned& p : plan.value(id)) {
+            const QString key = p.copyKey();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                visit(key, p);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -93,20 +113,7 @@
 Plan plan(const QList<LibraryRushes>& libraries, const QSet<RushKind>& kinds,
           const QList<RushGroup>& groups, const QHash<QString, QString>& keep,
           const QHash<QString, QString>& folders, const QSet<QString>& exclude) {
-    QList<IndexedGroup> indexed;
-    indexed.reserve(groups.size());
-    for (const RushGroup& g : groups) {
-        indexed.append(IndexedGroup{&g, g.names()});
-    }
-    // A source listed by two groups belongs to the later one.
-    QHash<QString, const IndexedGroup*> groupOfSource;
-    // The map stores pointers into indexed, so the list must be complete before this loop and stay
-    // unchanged after it.
-    for (const IndexedGroup& g : std::as_const(indexed)) {
-        for (const QString& source : g.group->sources()) {
-            groupOfSource.insert(source, &g);
-        }
-    }
+    const QHash<QString, IndexedGroup> groupOfSource = groupsBySource(groups, keep);
 
     Plan result;
     for (const LibraryRushes& library : libraries) {
@@ -120,8 +127,9 @@
             if (exclude.contains(item.sourcePath)) {
                 continue;
             }
-            const Kept kept = keptFor(item, groupOfSource.value(item.sourcePath), keep);
-            records.append(Planned{item, folderPath, kept.source, kept.name});
+            const IndexedGroup group = groupOfSource.value(item.sourcePath);
+            const RushItem& kept = keptFor(item, group);
+            records.append(Planned{item, folderPath, kept.sourcePath, kept.fileName});
         }
         // A library with a folder but no selected item still gets an entry, with an empty list.
         result.insert(library.libraryID, records);
@@ -137,40 +145,24 @@
 }
 
 QSet<QString> alreadyArchived(const Plan& plan) {
-    QSet<QString> seen;
     QSet<QString> archived;
-    for (const QString& id : planOrder(plan)) {
-        for (const Planned& p : plan.value(id)) {
-            const QString key = p.copyKey();
-            if (seen.contains(key)) {
-                continue;
-            }
-            seen.insert(key);
-            if (regularFileOfSize(p.folder + QLatin1Char('/') + p.keptName, p.item.size)) {
-                archived.insert(key);
-            }
+    forEachCopy(plan, [&archived](const QString& key, const Planned& p) {
+        if (regularFileOfSize(p.folder + QLatin1Char('/') + p.keptName, p.item.size)) {
+            archived.insert(key);
         }
-    }
+    });
     return archived;
 }
 
 CopyCount toCopy(const Plan& plan, const QSet<QString>& excluding) {
-    QSet<QString> seen;
     CopyCount count;
-    for (const QString& id : planOrder(plan)) {
-        for (const Planned& p : plan.value(id)) {
-            const QString key = p.copyKey();
-            if (seen.contains(key)) {
-                continue;
-            }
-            seen.insert(key);
-            if (!excluding.contains(key)) {
-                ++count.count;
-                // Two records of 100 bytes with one key add one copy and 100 bytes, not 200.
-                count.bytes += p.item.size;
-            }
+    forEachCopy(plan, [&count, &excluding](const QString& key, const Planned& p) {
+        if (!excluding.contains(key)) {
+            ++count.count;
+            // Two records of 100 bytes with one key add one copy and 100 bytes, not 200.
+            count.bytes += p.item.size;
         }
-    }
+    });
     return count;
 }
 
